Some analytics events lose information. A skipped ad reports a single reason even when several apply, and reasons such as a placement that is not ready arrive as "Other". Deep link and notification views are sent as an empty location, and playback started from the TV guide, info or notification area does not say so.

Please add an opt-in user-defaults boolean, "analytics_detailed_events", that makes the events carry these details. View changes between such areas should then be reported too. With it off or missing, events must stay as they are, because existing reports rely on the current texts.

The gap is easiest to see in submitShowAdSkippedForReason. The reason argument is a bit mask, but the code walks an else-if chain over FirstTimeUser, VideoAdsRatio and VideoNoAds and keeps the first match. Anything outside those three bits stays at the initial "Other". CHPlumeAds.h also defines PlacementNotReady, DeepLinkTransition and ShowRefused, so three distinct outcomes share one text.

The location texts have a similar hole. The comment on locationStringFromAnalyticsContext says that base contexts without a case, such as deep link, give an empty string. The header also has a notification area, and it falls into the same group. The launch event's target, the session event's source and both ends of a view change are built from that function, so each of them can be empty although the view knows its area.

For a view change, the loss goes beyond an empty field. submitPlumeAnalyticsViewChangedFromAnalyticsView returns early when from equals to. A move from a deep link view to a notification view compares "" with "", so no event is sent at all. Once the two areas have words of their own, the comparison distinguishes them and the change is reported.

The playback context behaves slightly differently. The comment on contextString says that base contexts other than deep link, channels and history add no opening word. A video started from panel 3 of the TV guide on channel "c1" therefore gives just "3". Neither the area nor the channel appears, and the same "3" could come from the info or notification area.

Simply changing these texts for everyone is tempting, but it would be wrong. The strings leave the app as event parameters, and whoever evaluates them probably filters on exact values such as "Other". A new text would silently move events out of existing groups. An opt-in keeps the default output identical and lets a build or a device ask for the richer texts.

User defaults are the natural home for the switch. This class already keeps its used-before flag there, and boolForKey reads a missing key as false, which is exactly the default I want. I read the value when an event is built instead of caching it, so a change applies from the next event. It also avoids a new member, which would need a header change. standardUserDefaults throws before it is configured, but the analytics object already reads it in its constructor.

I leave contextString and locationStringFromAnalyticsContext alone and put the detail in two file-local functions, eventContext and eventLocation. The two existing functions are public, and tests call them directly on plain records. Making them depend on a stored setting would let the same record give different answers to those callers. With the split, the option affects only what the events send.

eventLocation asks the existing function first and returns its text whenever it is not empty. That covers a null view, which reads as the channels area. Only an empty text leads to the option and then to openingWord. A deep link view with channel "c1" and video "v1" yields "" today and "deep_link > c1 > v1" with the option on. A base context number that has no word still gives the empty string, because I have nothing truthful to call it.

eventContext puts the word and the channel in front of what contextString returns. Deep link has to be excluded explicitly: openingWord knows "deep_link" for views, but contextString already opens with it, and the word would otherwise appear twice. The plain text can also be empty, for example with no panel and no previous video, so I append it only when it has content. Otherwise joined would leave a trailing separator, as in "tvguide > ".

With the TV guide example, channel "c1" and panel 3, the context parameter is "3" under the present code and becomes "tvguide > c1 > 3" with the option on. Since contextText is the single place that turns the current context into event text, changing it there covers the video events and the skipped-ad event together. Without a playback context, it still returns an empty string.

For the ad reasons, I use a small table of bits and names and list every match in table order, separated by a comma and a space. The first three names are the texts already in use, so a mask with just one of those bits reads the same in both modes. A mask of 24, which is VideoNoAds plus PlacementNotReady, reports "VideoNoAds" today and "VideoNoAds, PlacementNotReady" with the option on. A mask of 16 goes from "Other" to "PlacementNotReady".

Two odd masks need care. Each matched bit is cleared as it is named, so any bit left at the end adds "Other" instead of vanishing. A mask of 0 names nothing and also gives "Other", as it does now. The early return for exactly CHPlumeAdsResultShow stays ahead of everything, so a shown ad sends no event in either mode.

I considered a separate parameter for the full reason list, with reason itself left untouched. That would help someone who compares both modes side by side, but it would add a key to the event, whereas locations and contexts change in place. Keeping one rule seems easier to explain: the option changes the texts, and the set of parameters stays the same. The one further effect is that some view changes that were swallowed before now produce an event.

Tests should pin both modes. With the key missing, masks 12 and 16 should give "VideoAdsRatio" and "Other", and a move from deep link to notification should send nothing. With the key set, they should give "VideoAdsRatio, VideoNoAds" and "PlacementNotReady", and the same move should send from "deep_link" to "notification". I would also check a deep link playback context for a single opening word, a TV guide context without a panel for no trailing separator, and that the two public functions ignore the key.

@@ -68,10 +68,93 @@
     return std::make_shared<kcs::analytics::SessionManager>(wrapper ? wrapper->plumeIdentity() : nullptr);
 }
 
+// The user-defaults boolean that asks for detailed texts in the events. Off or missing, the events
+// carry the short texts.
+constexpr const char* DETAILED_EVENTS_KEY = "analytics_detailed_events";
+
+// Read whenever an event needs it, so a change counts from the next event on.
+bool detailedEvents() {
+    return host::base::UserDefaults::standardUserDefaults().boolForKey(DETAILED_EVENTS_KEY);
+}
+
+// The word for a base context that contextString or locationStringFromAnalyticsContext may leave
+// out; empty for any other.
+std::string openingWord(int64_t baseContext) {
+    switch (baseContext) {
+    case CHPlumeAnalyticsBaseContextTVGuide:
+        return "tvguide";
+    case CHPlumeAnalyticsBaseContextInfo:
+        return "info";
+    case CHPlumeAnalyticsBaseContextDeepLink:
+        return "deep_link";
+    case CHPlumeAnalyticsBaseContextNotification:
+        return "notification";
+    default:
+        return "";
+    }
+}
+
+// The location an event sends. With detailed events on, a deep link or notification view, whose
+// location string is empty, gives its word, channel and video: "deep_link > c1 > v1".
+std::string eventLocation(const CHPlumeAnalyticsView* view) {
+    const std::string location = CHPlumeAnalytics::locationStringFromAnalyticsContext(view);
+    if (!location.empty() || !view || !detailedEvents()) return location;
+    const std::string word = openingWord(view->baseContext);
+    if (word.empty()) return location;
+    std::vector<std::string> words{word};
+    if (view->channelIdentifier) words.push_back(*view->channelIdentifier);
+    if (view->videoIdentifier) words.push_back(*view->videoIdentifier);
+    return joined(words);
+}
+
+// The playback context an event sends. With detailed events on, the TV guide, info and
+// notification areas open with their word and channel: "tvguide > c1 > 3" instead of "3".
+std::string eventContext(const CHPlumeAnalyticsContext& context) {
+    const std::string plain = context.contextString();
+    const std::string word = openingWord(context.baseContext);
+    // contextString already opens with the deep link's word.
+    if (word.empty() || context.baseContext == CHPlumeAnalyticsBaseContextDeepLink || !detailedEvents()) return plain;
+    std::vector<std::string> words{word};
+    if (context.channelIdentifier) words.push_back(*context.channelIdentifier);
+    if (!plain.empty()) words.push_back(plain);
+    return joined(words);
+}
+
+struct SkipReasonName {
+    CHPlumeAdsResult bit;
+    const char* name;
+};
+constexpr SkipReasonName SKIP_REASON_NAMES[] = {
+    {CHPlumeAdsResultFirstTimeUser, "FirstTimeUse"},
+    {CHPlumeAdsResultVideoAdsRatio, "VideoAdsRatio"},
+    {CHPlumeAdsResultVideoNoAds, "VideoNoAds"},
+    {CHPlumeAdsResultPlacementNotReady, "PlacementNotReady"},
+    {CHPlumeAdsResultDeepLinkTransition, "DeepLinkTransition"},
+    {CHPlumeAdsResultShowRefused, "ShowRefused"},
+};
+
+// Every reason of `mask` in the table's order, separated by ", ". Bits without a name add one
+// "Other", and so does an empty mask.
+std::string allSkipReasons(CHPlumeAdsResult mask) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const auto& reason : SKIP_REASON_NAMES) {
+        if (!(mask & reason.bit)) continue;
+        add(reason.name);
+        mask &= ~reason.bit;
+    }
+    if (mask != 0 || names.empty()) add("Other");
+    return names;
+}
+
 } // namespace
 
 // Starts with the base context, adds the video id only when playing all or from recommendations,
-// then adds play_all or a positive panel index. Other base contexts add no opening word. Example:
+// then adds play_all or a positive panel index. Other base contexts add no opening word here;
+// eventContext may add one. Example:
 // channels, channel "c1", video "v1", recommendations, panel 3 give "channels > c1 > v1 >
 // recommendations > 3".
 std::string CHPlumeAnalyticsContext::contextString() const {
@@ -147,8 +230,8 @@
 }
 
 // A null view reads as a default-constructed view. Base contexts without a case, such as deep
-// link, give an empty string. Example: TV guide with channel "c1" and video "v1" gives "tvguide >
-// c1 > v1".
+// link, give an empty string here; eventLocation may name them. Example: TV guide with channel "c1"
+// and video "v1" gives "tvguide > c1 > v1".
 std::string CHPlumeAnalytics::locationStringFromAnalyticsContext(const CHPlumeAnalyticsView* view) {
     static const CHPlumeAnalyticsView channels;
     if (!view) view = &channels;
@@ -180,7 +263,7 @@
 
 // Empty when no playback context is set.
 std::string CHPlumeAnalytics::contextText() const {
-    return m_currentContext ? m_currentContext->contextString() : "";
+    return m_currentContext ? eventContext(*m_currentContext) : "";
 }
 
 // Shared by the first-started, first-completed and daily-view events; a null video sends an empty
@@ -257,23 +340,26 @@
                                           {"type", type},
                                           {"channel_id", view ? text(view->channelIdentifier) : ""},
                                           {"video_id", view ? text(view->videoIdentifier) : ""},
-                                          {"target", locationStringFromAnalyticsContext(view.get())},
+                                          {"target", eventLocation(view.get())},
                                           {"deepLinkUrl", text(deepLinkUrl)},
                                           {"group_id", GROUP_ID}});
     setAppLaunchedPreviously(true);
 }
 
-// Show means nothing was skipped, so nothing is sent. Only one reason is named, checked in the
-// order first-time use, ratio, no ads. Any other bit, such as placement not ready, reads "Other".
-// Example: a mask with both VideoAdsRatio and VideoNoAds reports "VideoAdsRatio". Any placement
-// other than pre-roll is reported as "mid-roll".
+// Show means nothing was skipped, so nothing is sent. By default only one reason is named, checked
+// in the order first-time use, ratio, no ads, and any other bit, such as placement not ready, reads
+// "Other". Example: a mask with both VideoAdsRatio and VideoNoAds reports "VideoAdsRatio", but
+// "VideoAdsRatio, VideoNoAds" with detailed events on. Any placement other than pre-roll is
+// reported as "mid-roll".
 void CHPlumeAnalytics::submitShowAdSkippedForReason(CHPlumeAdsResult reason, int64_t placement,
                                                     const std::shared_ptr<CHVideo>& video,
                                                     const std::optional<std::string>& channelIdentifier,
                                                     bool playAllEnabled) {
     if (reason == CHPlumeAdsResultShow) return;
     std::string reasonText = "Other";
-    if (reason & CHPlumeAdsResultFirstTimeUser) {
+    if (detailedEvents()) {
+        reasonText = allSkipReasons(reason);
+    } else if (reason & CHPlumeAdsResultFirstTimeUser) {
         reasonText = "FirstTimeUse";
     } else if (reason & CHPlumeAdsResultVideoAdsRatio) {
         reasonText = "VideoAdsRatio";
@@ -299,7 +385,7 @@
     sendEventWithName("Zibb_app_session_completed", {{"start_timestamp", integer(start)},
                                                      {"end_timestamp", integer(end)},
                                                      {"session_length", integer(end - start)},
-                                                     {"source", locationStringFromAnalyticsContext(currentView.get().get())},
+                                                     {"source", eventLocation(currentView.get().get())},
                                                      {"group_id", GROUP_ID}});
 }
 
@@ -325,8 +411,8 @@
 // sends nothing.
 void CHPlumeAnalytics::submitPlumeAnalyticsViewChangedFromAnalyticsView(const CHPlumeAnalyticsView* oldView,
                                                                         const CHPlumeAnalyticsView* newView) {
-    const std::string from = locationStringFromAnalyticsContext(oldView);
-    const std::string to = locationStringFromAnalyticsContext(newView);
+    const std::string from = eventLocation(oldView);
+    const std::string to = eventLocation(newView);
     if (from == to) return;
     sendEventWithName("Zibb_app_view_changed", {{"from", from}, {"to", to}, {"group_id", GROUP_ID}});
 }
